The tile check in the nav mesh loader works out Detour's array layout twice, once for the expected size and again for the polygon and detail mesh offsets. Derive both from one calculation so they cannot drift apart. Accepted tiles and error texts must stay the same.

ExpectedTileSize adds up the aligned sizes of the tile's arrays and returns only the total. After comparing that total with the real size, CheckTile needs to know where the polygons and the detail meshes start, so it adds up the header, vertices, polygons and links again with its own dtAlign4 calls. The comment there says the offsets lie inside the data because they come from the same counts, but that holds only while both sums list the same arrays in the same order. If someone corrects one sum and forgets the other, the size check can still pass while the loops read polygons from the wrong place.

The terms in ExpectedTileSize already stand in layout order, so both offsets are partial sums of the total. I want the function to return the three values together in a small struct, with detailAt built on polysAt and the size built on detailAt. Separate helpers for each offset would also remove the repetition, but they would need the rounding lambda and its comment about bounded counts in a shared place. A structured binding in CheckTile keeps the names polysAt, detailAt and expected, so the size comparison and its message need no rewording.

Take a header with vertCount 4, polyCount 2 and maxLinkCount 0, and call the aligned header size H. Today the vertices take 48 bytes, so polysAt is H + 48, and two polygons of 32 bytes put detailAt at H + 112, while the total is summed separately from the start. With the single calculation polysAt is still H + 48 and detailAt still H + 112, and the total is H + 112 plus the detail, BV node and off-mesh arrays, which is the same number as before.

The offsets now exist before the size comparison, which is harmless because computing them reads no tile data; the loops still come after the comparison. The call has to stay where it is, since the cast to int relies on bounded counts. The comment about offsets computed below needs new wording. A test should pin down that a baked mesh still survives Encode and Decode, and that a tile with a changed count and a recomputed checksum still gets the size error.

@@ -71,18 +71,28 @@
     const unsigned char* end_;
 };
 
-// The size Detour will lay the tile's arrays out over (dtNavMesh::addTile's
-// own arithmetic); anything else means it would read past the data.
-size_t ExpectedTileSize(const dtMeshHeader& h) {
+// Where the tile's polygons and detail meshes start, and the size Detour
+// will lay the tile's arrays out over (dtNavMesh::addTile's own
+// arithmetic); any other size means it would read past the data.
+struct TileLayout {
+    size_t polysAt;
+    size_t detailAt;
+    size_t size;
+};
+
+TileLayout LayoutTile(const dtMeshHeader& h) {
     // Each array is rounded up to a multiple of 4, so 10 bytes take 12. The cast to int relies on
     // the counts having been bounded first: 2^24 polygons of 32 bytes come to 2^29, which still
     // fits.
     auto a = [](size_t n) { return static_cast<size_t>(dtAlign4(static_cast<int>(n))); };
-    return a(sizeof(dtMeshHeader)) + a(sizeof(float) * 3 * h.vertCount) +
-           a(sizeof(dtPoly) * h.polyCount) + a(sizeof(dtLink) * h.maxLinkCount) +
-           a(sizeof(dtPolyDetail) * h.detailMeshCount) + a(sizeof(float) * 3 * h.detailVertCount) +
-           a(4 * h.detailTriCount) + a(sizeof(dtBVNode) * h.bvNodeCount) +
-           a(sizeof(dtOffMeshConnection) * h.offMeshConCount);
+    const size_t polysAt = a(sizeof(dtMeshHeader)) + a(sizeof(float) * 3 * h.vertCount);
+    const size_t detailAt =
+        polysAt + a(sizeof(dtPoly) * h.polyCount) + a(sizeof(dtLink) * h.maxLinkCount);
+    const size_t size =
+        detailAt + a(sizeof(dtPolyDetail) * h.detailMeshCount) +
+        a(sizeof(float) * 3 * h.detailVertCount) + a(4 * h.detailTriCount) +
+        a(sizeof(dtBVNode) * h.bvNodeCount) + a(sizeof(dtOffMeshConnection) * h.offMeshConCount);
+    return {polysAt, detailAt, size};
 }
 
 // Empty when the tile's header agrees with its size and its polygons point
@@ -115,17 +125,12 @@
     if (h.offMeshConCount > 0 && (h.offMeshBase < 0 || h.offMeshBase > h.polyCount)) {
         return "off-mesh links start outside the polygons";
     }
-    const size_t expected = ExpectedTileSize(h);
-    // Once the sizes agree, the array offsets computed below from the same counts lie inside the
-    // data; the loops that follow depend on it.
+    const auto [polysAt, detailAt, expected] = LayoutTile(h);
+    // Once the sizes agree, the two array offsets, being partial sums of the expected size, lie
+    // inside the data; the loops that follow depend on it.
     if (expected != size) {
         return std::to_string(size) + " bytes where its header needs " + std::to_string(expected);
     }
-    // dtMeshHeader, the vertices, then the polygons: all 4-byte aligned.
-    const size_t polysAt =
-        dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(sizeof(float) * 3 * h.vertCount);
-    const size_t detailAt = polysAt + dtAlign4(sizeof(dtPoly) * h.polyCount) +
-                            dtAlign4(sizeof(dtLink) * h.maxLinkCount);
     for (int i = 0; i < h.polyCount; ++i) {
         dtPoly poly;
         std::memcpy(&poly, data + polysAt + sizeof(dtPoly) * i, sizeof poly);
